The action key tests judge a key almost entirely by the screen it leaves. A key that draws the right picture but leaves a different question number, question to return to, navigation flag, choice mark, or answered or correct count would pass. The editor test looks at only the question number and the first mark. Make these tests also hold a key to the study state that the matching click, the plain closing key or an untouched run leaves, and print that state readably on a mismatch. Keep the present checks; the program itself does not change.

The tests in this file compare runs through the string that `run` returns, and that string is the screen. `KeyAsPress` compares the screen after a key with the screen after a click, `KeysInABox` compares it with the screen after a space, and `OtherLettersDoNothing` compares it with the screen of a run without input. None of these three looks at the globals in which the program keeps its place in the study.

That matters because a key and a click may well reach an action by different routes. If the key route redraws correctly but skips an assignment, the screen alone shows the fault only when the value concerned is drawn. `SavedQuestionValue` holds what Reset Score makes current again, and `Not_Completed` stays TRUE until the first navigation command. Neither is probably drawn at the moment it changes, so a wrong value would surface only several actions later.

The editor test goes a little further, since it copies `record` and `button1` at the end of the run. It types "ng1a", however, and those characters also name Next, Grade and the first choice. The two copied values say something about `n`, `1` and `a`, but nothing about `g`. A grade that runs behind the editor would most naturally show in `Total_questions_answered` or `Total_questions_correct`, and the test reads neither.

I want one value that describes where the study stands, so that every comparison covers the same set. It holds the question number, the saved question, the navigation flag, the four marks and the two counts. All nine are `int16_t` globals declared in `bank/globals.h`, which is the right place to take them from, because `reset_globals` restores them at the start of each run. One run therefore cannot leak its state into the next one.

I leave `Total_score` out on purpose. It is a `float`, and it is probably derived from the two counts. If the program ever forms it with no question answered, it could be a NaN, which does not compare equal to itself, and two identical runs would then look different. Comparing the counts exactly is the sturdier check, and the comment beside the struct should say that the score is left out because it follows from them.

An alternative is to append the state to the string that `whole_screen` builds. I reject it because that helper lives in `screen_runs.h`, which other screen tests can share, and because a count mixed into rows of glyphs and attributes is hard to find in a failure message. A separate struct with a defaulted `operator==` and its own `PrintTo` gives one short line per side. The file already prints its parameter structs through `PrintTo`, so this follows its habit.

The moment of reading also matters. `ScreenRunTest::run` calls `at_end` directly after it takes the screen, when the input of the action is used up, and that can be inside a key wait which the action opened. Reading the globals there keeps screen and state from the same instant. Reading them after `run` returns would describe a later point, because the event loop may have finished other work by then. A small helper in the fixture can pass that callback and return the screen and the state together.

The callback has one trap. `run` falls back to taking the screen after `vcProcessEvents` when the checkpoint never ran, for example because the program quit early. In that case both states would keep their default values and compare equal without having been read at all. The helper therefore records that the callback ran and expects it, so that a comparison cannot pass on two untouched structs.

For the parameterised keys, take the case `GradeRight`, which clicks the second choice and then presses `g`. Suppose the key route drew the same result as the click but left `Total_questions_correct` at 0 where the click makes it 1. Under the present lines the two strings are equal and the test passes. Under the new lines the screens still match, but the two states print "correct 0" and "correct 1", and the test fails on the count that is wrong.

The editor case works the same way. Suppose `g` reached the grading code as well as the text field and raised the answered count by one. Today `record_after` is 1 and `button1_after` is 0, so both expectations hold. With the new comparison, the state after "ng1a" is held against a run that opens the editor and presses Tab three times without typing. The answered counts differ by one, so the test fails.

I choose that untyped editor run as the reference, and not a freshly started program, because opening the editor or leaving its number fields might itself touch a global. Both runs share those steps, so the four typed characters are the only difference between them. The literal expectations of 1 for the question number and 0 for the first mark stay, now read from the same state value. They still anchor the test to fixed numbers, where the new comparison is only relative.

For the boxes, the reference remains the run that closes the box with a space. Each of the six keys must leave the same screen and the same state as that run, and the key is named in both failure messages. The unassigned characters "exz5" are held against a run without any input, again on both parts. I do not assert absolute counts after grading, since whether the count rises before or after a key wait still has to be checked in the grading code.

In `KeyAsPress` the check that the key did something stays a comparison of screens. The `changes` field is defined as the press changing the screen, so I do not stretch it to the state. All the new expectations compare runs that ought to be equivalent already, so they should hold as the program stands. The header comment speaks only of the whole screen today, so it has to mention the study state too.

@@ -1,7 +1,9 @@
-// One key per action: each key leaves the whole screen as a click on the
-// control it names does; while a box or the editor is up it does not act.
+// One key per action: each key leaves the whole screen, and the state of the
+// study behind it, as a click on the control it names does; while a box or
+// the editor is up it does not act.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +23,39 @@
 namespace vktest {
 namespace {
 
+// Where the study stands, whether the screen shows it or not. The score is
+// left out: it follows from the two counts.
+struct StudyState {
+  int16_t question = 0;
+  int16_t saved_question = 0;
+  int16_t not_completed = 0;
+  int16_t marks[4] = {};
+  int16_t answered = 0;
+  int16_t correct = 0;
+  bool operator==(const StudyState&) const = default;
+};
+void PrintTo(const StudyState& s, std::ostream* os) {
+  *os << "question " << s.question << ", saved " << s.saved_question << ", not completed "
+      << s.not_completed << ", marks";
+  for (const int16_t mark : s.marks) *os << ' ' << mark;
+  *os << ", answered " << s.answered << ", correct " << s.correct;
+}
+
+StudyState study_now() {
+  return {.question = record,
+          .saved_question = SavedQuestionValue,
+          .not_completed = Not_Completed,
+          .marks = {button1, button2, button3, button4},
+          .answered = Total_questions_answered,
+          .correct = Total_questions_correct};
+}
+
+// What one run leaves, both taken at the same moment.
+struct Outcome {
+  std::string screen;
+  StudyState study;
+};
+
 // Questions 1 to 3 of CORE, answer 2 each.
 std::vector<FixtureQuestion> three_questions() {
   std::vector<FixtureQuestion> q;
@@ -34,6 +69,18 @@
   std::string run(const Script& setup, const Script& action,
                   const std::function<void()>& at_end = {}) {
     return ScreenRunTest::run(three_questions(), setup, action, at_end);
+  }
+
+  // The same run, with the state of the study beside the screen.
+  Outcome outcome(const Script& setup, const Script& action) {
+    Outcome left;
+    bool reached = false;
+    left.screen = run(setup, action, [&] {
+      left.study = study_now();
+      reached = true;
+    });
+    EXPECT_TRUE(reached) << "the run ended before its input was used up";
+    return left;
   }
 };
 
@@ -74,11 +121,12 @@
 
 TEST_P(KeyAsPress, LeavesTheScreenOfThePress) {
   const KeyCase& c = GetParam();
-  const std::string by_key = run(clicks(c.before), keys(std::string(1, c.key)));
-  const std::string by_press = run(clicks(c.before), click(c.control));
-  EXPECT_EQ(by_key, by_press);
+  const Outcome by_key = outcome(clicks(c.before), keys(std::string(1, c.key)));
+  const Outcome by_press = outcome(clicks(c.before), click(c.control));
+  EXPECT_EQ(by_key.screen, by_press.screen);
+  EXPECT_EQ(by_key.study, by_press.study);
   if (c.changes) {
-    EXPECT_TRUE(by_key != run(clicks(c.before), nothing())) << "the key did nothing";
+    EXPECT_TRUE(by_key.screen != run(clicks(c.before), nothing())) << "the key did nothing";
   }
 }
 
@@ -99,9 +147,12 @@
 
 TEST_P(KeysInABox, CloseItAndDoNothingElse) {
   const Script& open = GetParam().open;
-  const std::string closed_by_space = run(open, keys(" "));
-  for (const char* k : {"n", "g", "1", "D", "r", "p"})
-    EXPECT_EQ(run(open, keys(k)), closed_by_space) << k;
+  const Outcome closed_by_space = outcome(open, keys(" "));
+  for (const char* k : {"n", "g", "1", "D", "r", "p"}) {
+    const Outcome closed_by_key = outcome(open, keys(k));
+    EXPECT_EQ(closed_by_key.screen, closed_by_space.screen) << k;
+    EXPECT_EQ(closed_by_key.study, closed_by_space.study) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,28 +163,32 @@
 
 // In the editor the letters and digits type into its fields.
 TEST_F(ActionKeyTest, EditorFieldsStillTakeTheKeys) {
-  int16_t record_after = 0, button1_after = -1;
+  StudyState study_after;
   bool editor_open = false;
   std::string typed_row;
   // Past the three number fields to the question text.
-  const Script type = then(key_codes({vk::key::kTab, vk::key::kTab, vk::key::kTab}), keys("ng1a"));
-  run(click(kEditData), type, [&] {
+  const Script to_text = key_codes({vk::key::kTab, vk::key::kTab, vk::key::kTab});
+  const StudyState untyped = outcome(click(kEditData), to_text).study;
+  run(click(kEditData), then(to_text, keys("ng1a")), [&] {
     editor_open =
         vcWinFromID(kEditWindowId) != nullptr && vcCurrentWin() == vcWinFromID(kEditWindowId);
-    record_after = record;
-    button1_after = button1;
+    study_after = study_now();
     for (int r = 1; r < 23; ++r)
       if (vk::screen_text(r).find("ng1a") != std::string::npos) typed_row = vk::screen_text(r);
   });
   EXPECT_TRUE(editor_open);
-  EXPECT_EQ(record_after, 1);
-  EXPECT_EQ(button1_after, 0);
+  EXPECT_EQ(study_after.question, 1);
+  EXPECT_EQ(study_after.marks[0], 0);
+  EXPECT_EQ(study_after, untyped) << "a typed key also acted on the study";
   EXPECT_NE(typed_row, "") << "the keys were not typed into the question text";
 }
 
 // Keys that stand for nothing keep doing nothing.
 TEST_F(ActionKeyTest, OtherLettersDoNothing) {
-  EXPECT_EQ(run(nothing(), keys("exz5")), run(nothing(), nothing()));
+  const Outcome typed = outcome(nothing(), keys("exz5"));
+  const Outcome untouched = outcome(nothing(), nothing());
+  EXPECT_EQ(typed.screen, untouched.screen);
+  EXPECT_EQ(typed.study, untouched.study);
 }
 
 }  // namespace
